Several print tests look up a drawn text and use the result straight away. If the text was never printed, the test goes through a null pointer and the run probably dies there, without saying which text was absent. The two shared checks for whole texts and readable values also say too little: a cut text gives only its string and page, and a lost value does not give its row and column. A failed lookup in those tests should end as an ordinary test failure that names the text and shows what was drawn. The shared checks should report positions. No check may be weakened.

The weakness is easiest to see in the test for a column narrower than its values. It evaluates `pages.Find(QStringLiteral("W2 wiersz 1"))->PointSize` inside `EXPECT_NEAR`. `Find` returns a pointer to the first text that equals the string, and nullptr when there is none. A layout fault that loses or splits this value therefore makes the check read through a null pointer, and that is the very fault the test should report.

The same pattern stands in four more tests. The remarks test reads `Box.top()` from the lookups of "333-333-33-33" and "444-444-44-44". The test for a row over several pages reads it from the "Strona N" lookup. The gap check dereferences the lookup of "0001/2026" to pass it to `Beside`. The last of the four reads `Page` from the lookups of the first line, the last line and "0003/2026".

Reading through a null pointer is undefined behaviour, and in practice it most likely ends the process. In that case googletest cannot print the expression, the scoped trace or the results of later tests in the same run. A failed assertion costs one test, while a crash may cost the whole report. I therefore want each of these lookups checked before its result is used.

The check has to be `ASSERT_NE` and not `EXPECT_NE`, because an `EXPECT` would record the failure and then carry on into the same null read. `ASSERT_NE` returns from the function it stands in. For the same reason I do not hide the lookup in a helper that asserts and returns a pointer: a fatal assertion cannot be used in a function that returns a value, and the caller would still have to test what it got back. The assertions stay in the test bodies.

A bare assertion would stop the crash, but it would only say that a pointer was null. The next question is always what the page held instead. The value may have been broken into lines, cut short or left out, and each of these points to a different fault. I add a static `Missing` to the fixture that names the wanted string and then lists the drawn texts, one line for each page.

`Missing` takes an optional page number with the same meaning as in `Find`, where 0 stands for any page. With 0 it goes from page 1 to `Pages()`, and with a given page it lists that page alone. The list can be long for a remark of many lines. I accept that, because the message is built only when the assertion fails, and shortening the list could drop the part that explains the failure.

The second weakness lies in `ExpectEveryTextWhole`. It prints the string and the page when `Whole()` or `paper.contains(t.Box)` is false. Both conditions are geometric, yet the message holds no geometry. A box half a unit past the edge looks the same as one that lies far outside the paper. The data is at hand, since a recorded text carries its `Box` and an optional `Clip`.

I add `Describe`, which prints the string, the page, the box and, when there is one, the clip. Rectangles go through a small `Corners` function, which gives left, top, right and bottom with one decimal. The clip has to be tested first because it is a `std::optional`, and a text drawn without a clip simply has no such part in its message. The paper check also prints the paper's own corners, so both sides of the comparison can be read.

Take a text "Opona" on page 1 with a box from (10, 20) to (410.5, 60) and a clip from (0, 0) to (400, 80). The present message for the failed `Whole()` check is `Opona on page 1`. The new one is `"Opona" on page 1, box (10.0, 20.0) to (410.5, 60.0), clip (0.0, 0.0) to (400.0, 80.0)`. It shows at once that the text runs 10.5 units past the right side of its clip.

`ExpectEveryValueWhole` has a smaller gap of the same kind. When the combined reading does not contain a value, it prints the value alone. A value such as "bez uwag" can stand in more than one row, so the text does not identify the cell. The loop already has `row` and `c`, and the message now leads with both. A lost value in row 4, column 3 reads `row 4, column 3: bez uwag`. The comparison itself, with `simplified()` on the value, is unchanged.

For the lookups, consider "W2 wiersz 1" in the narrow column test. When it is drawn at 8 points, the pointer is valid and the tolerance of 0.01 applies as it does today, so the check passes. When the page holds only "W2" and "wiersz 1" as separate texts, the present line reads through nullptr. The new lines stop with `"W2 wiersz 1" is missing; drawn:` followed by a line for page 1 that holds both pieces, which shows that the value was wrapped.

One lookup becomes slightly stricter. The row over several pages compares each line with the "Strona N" text, where N is the line's own page, but it searches all pages for that text. I pass `t->Page` as the page too, so that the footer compared is really the one below that line. The page drawer puts a page number on every page, so this should hold for the program as it is. It also keeps the `Missing` message down to the one page that matters.

In the test that repeats the number and first column, `first` and `last` stay plain page numbers because later lines use them as loop limits. I look up both texts, assert both and only then read `Page`. The assertion that the row covers at least three pages also describes both ends, so a failure shows where the remark began and stopped. The page of "0003/2026" is still compared with `last`, now after its own assertion.

No tolerance, bound or expected value changes, and the print code is not involved. There is no point in a separate test for the message texts, since they appear only on failure. What should be pinned down is already in these tests: they must pass as before. I can try the failure path by briefly searching for a string that is never drawn and checking that the test fails with the list of texts, and that the tests after it still run.

@@ -63,14 +63,47 @@
         Grid.PrinterProperties().SetHeaderString(1, QStringLiteral("Lista prac"));
     }
 
+    // A rectangle as the failure messages print it: its left top and right bottom corners.
+    static QString Corners(const QRectF& r) {
+        return QStringLiteral("(%1, %2) to (%3, %4)")
+            .arg(r.left(), 0, 'f', 1)
+            .arg(r.top(), 0, 'f', 1)
+            .arg(r.right(), 0, 'f', 1)
+            .arg(r.bottom(), 0, 'f', 1);
+    }
+
+    // What a failed check says of a drawn text: its string and page, the box it covers and the
+    // clip it was drawn under, if any.
+    static std::string Describe(const RecordedPages::Text& t) {
+        QString text = QStringLiteral("\"") + t.String + QStringLiteral("\" on page %1, box ").arg(t.Page) + Corners(t.Box);
+        if (t.Clip)
+            text += QStringLiteral(", clip ") + Corners(*t.Clip);
+        return text.toStdString();
+    }
+
+    // What a failed search says: the string looked for, and the texts drawn on the page searched
+    // (0: on every page), one line for each page.
+    static std::string Missing(const RecordedPages& pages, const QString& wanted, int page = 0) {
+        QString text = QStringLiteral("\"") + wanted + QStringLiteral("\" is missing; drawn:");
+        const int from = page == 0 ? 1 : page;
+        const int to = page == 0 ? pages.Pages() : page;
+        for (int p = from; p <= to; ++p) {
+            QStringList drawn;
+            for (const RecordedPages::Text& t : pages.OnPage(p))
+                drawn.append(t.String);
+            text += QStringLiteral("\npage %1: ").arg(p) + drawn.join(QStringLiteral(" | "));
+        }
+        return text.toStdString();
+    }
+
     // Every text stands whole on its page.
     static void ExpectEveryTextWhole(const RecordedPages& pages) {
         // The paper rectangle starts at (0, 0) with the recorder's size, so a box must lie fully
         // inside it, not just overlap it.
         const QRectF paper(QPointF(0, 0), pages.Size());
         for (const RecordedPages::Text& t : pages.Texts()) {
-            EXPECT_TRUE(t.Whole()) << t.String.toStdString() << " on page " << t.Page;
-            EXPECT_TRUE(paper.contains(t.Box)) << t.String.toStdString() << " on page " << t.Page;
+            EXPECT_TRUE(t.Whole()) << Describe(t);
+            EXPECT_TRUE(paper.contains(t.Box)) << Describe(t) << ", paper " << Corners(paper).toStdString();
         }
     }
 
@@ -84,7 +117,8 @@
                 const QString text = Grid.GetRowData(row).Text(c);
                 // Each value is simplified before the search, so its line breaks and repeated
                 // spaces are compared as single spaces.
-                EXPECT_TRUE(reading.contains(text.simplified())) << text.toStdString();
+                EXPECT_TRUE(reading.contains(text.simplified()))
+                    << "row " << row << ", column " << c << ": " << text.toStdString();
             }
     }
 };
@@ -172,7 +206,10 @@
     EXPECT_EQ(Print(Grid, pages), 1);
     ExpectEveryValueWhole(pages);
     EXPECT_NE(pages.Find(QStringLiteral("Kolumna 2")), nullptr);
-    EXPECT_NEAR(pages.Find(QStringLiteral("W2 wiersz 1"))->PointSize, 8, 0.01);
+    const QString value = QStringLiteral("W2 wiersz 1");
+    const RecordedPages::Text* cell = pages.Find(value);
+    ASSERT_NE(cell, nullptr) << Missing(pages, value);
+    EXPECT_NEAR(cell->PointSize, 8, 0.01) << Describe(*cell);
 }
 
 TEST_F(PrintPages, TheHeaderGrowsWithTheLinesOfTheFilterText) {
@@ -271,8 +308,14 @@
         EXPECT_GT(bottom, 0);
         // Row 3 must start below the lowest line of row 2's remark, and row 4 below the last of
         // row 3's three lines.
-        EXPECT_GE(pages.Find(QStringLiteral("333-333-33-33"))->Box.top(), bottom);
-        EXPECT_GE(pages.Find(QStringLiteral("444-444-44-44"))->Box.top(), below);
+        const QString third = QStringLiteral("333-333-33-33");
+        const QString fourth = QStringLiteral("444-444-44-44");
+        const RecordedPages::Text* thirdRow = pages.Find(third);
+        const RecordedPages::Text* fourthRow = pages.Find(fourth);
+        ASSERT_NE(thirdRow, nullptr) << Missing(pages, third);
+        ASSERT_NE(fourthRow, nullptr) << Missing(pages, fourth);
+        EXPECT_GE(thirdRow->Box.top(), bottom) << Describe(*thirdRow);
+        EXPECT_GE(fourthRow->Box.top(), below) << Describe(*fourthRow);
         Grid.SetRecordset(nullptr);
     }
 }
@@ -306,7 +349,10 @@
             EXPECT_EQ(t->Page, previous->Page + 1) << line.toStdString();
         }
         // Each line ends above that page's "Strona N" footer.
-        EXPECT_LT(t->Box.bottom(), pages.Find(QStringLiteral("Strona %1").arg(t->Page))->Box.top()) << line.toStdString();
+        const QString footer = QStringLiteral("Strona %1").arg(t->Page);
+        const RecordedPages::Text* number = pages.Find(footer, t->Page);
+        ASSERT_NE(number, nullptr) << Missing(pages, footer, t->Page);
+        EXPECT_LT(t->Box.bottom(), number->Box.top()) << Describe(*t);
         previous = t;
     }
     // The row begins right after the one before it, on page 1.
@@ -359,7 +405,10 @@
                 }
             }
             // Neighbouring values of a row stand at least four points apart on paper.
-            std::vector<RecordedPages::Text> row = Beside(pages, *pages.Find(QStringLiteral("0001/2026")));
+            const QString firstValue = QStringLiteral("0001/2026");
+            const RecordedPages::Text* first = pages.Find(firstValue);
+            ASSERT_NE(first, nullptr) << Missing(pages, firstValue);
+            std::vector<RecordedPages::Text> row = Beside(pages, *first);
             std::sort(row.begin(), row.end(), [](const auto& a, const auto& b) { return a.Box.left() < b.Box.left(); });
             ASSERT_GE(row.size(), 3u);
             for (std::size_t i = 1; i < row.size(); ++i)
@@ -395,10 +444,14 @@
         RecordedPages pages(A4(QPageLayout::Portrait));
         const int count = Print(Grid, pages);
         ExpectEveryTextWhole(pages);
-        const int first = pages.Find(lines.front())->Page;
-        const int last = pages.Find(lines.back())->Page;
+        const RecordedPages::Text* firstLine = pages.Find(lines.front());
+        const RecordedPages::Text* lastLine = pages.Find(lines.back());
+        ASSERT_NE(firstLine, nullptr) << Missing(pages, lines.front());
+        ASSERT_NE(lastLine, nullptr) << Missing(pages, lines.back());
+        const int first = firstLine->Page;
+        const int last = lastLine->Page;
         // The row must span at least three pages.
-        ASSERT_GE(last - first, 2);
+        ASSERT_GE(last - first, 2) << Describe(*firstLine) << "; " << Describe(*lastLine);
         // Every page from where the row begins to where it ends (every band of each) leads with
         // the row's number and then its first column, at the height of the row's first line there.
         for (int page = first; page <= last; ++page) {
@@ -421,7 +474,10 @@
         }
         // Row 3 prints on the last page of row 2; the total count may exceed that page, so it is
         // only checked to be at least last.
-        EXPECT_EQ(pages.Find(QStringLiteral("0003/2026"))->Page, last);
+        const QString third = QStringLiteral("0003/2026");
+        const RecordedPages::Text* thirdRow = pages.Find(third);
+        ASSERT_NE(thirdRow, nullptr) << Missing(pages, third);
+        EXPECT_EQ(thirdRow->Page, last) << Describe(*thirdRow);
         EXPECT_GE(count, last);
         Grid.SetRecordset(nullptr);
     }
